The share tests say little about whether a change made in the share cache actually arrives in smb.conf. Where a record is stored, the following dump is expected to fail, or the change itself is refused.

Please cover the successful way. Stored shares should appear as the right sections and read back with the same values once the cache is rebuilt. Renamed and deleted shares should show in the file, and a new share should follow the reserved sections. Refused changes, including a carriage return in any text field, should leave the file's content as it was.

The tests that store a record before a dump all look at failure. In the test with injected faults, the share "extra" is put into the cache and ORVAShareDBDump is then made to fail. On the full disk, forty shares are stored and the dump is expected to return -1. Both show that the old file survives, but neither shows what a good dump does with a stored record.

That leaves a weak point in the failure tests themselves. The comment beside "extra" argues that a dump that got through would change the file and be noticed. This holds only if a stored record really reaches smb.conf. If ORVAShareDBDump skipped records that came in through ORVAShareDBSet, the old bytes would remain for the wrong reason. A test of the successful direction backs that argument.

The line break test does end in a dump that returns 0, but every change before it is meant to be refused. Its check on the text is that "evil" does not occur. A share that lost its comment or its read list in the process would pass that search. Comparing the text with kDumpForm is stricter, so I put that next to the search and keep the search, because it names the danger directly.

For the successful direction I start from a file that holds just a [global] section and store ten shares, each of which differs from a plain one in a few fields. Between them they cover the three fType values, a hidden share, FTP bits, user lists, the forbidden mode, a locked and a mounted encrypted share, and four other status bits. The expected file is put together with DumpSection, so the whole file is compared and not just selected keys.

The bytes alone are not enough, because a wrong key could be written and the test could expect the same mistake. After the dump I therefore remove ORVA_SHAREDB_PATH and look every share up again. The records must then come from the new smb.conf, and fType, browseable, ftpDisable, status, cbEncKey and the three lists must equal what was stored. Without the unlink, the lookups could be answered by the very records that the test had put in.

Two of the ten cases need care. A locked share stored with browseable 1 is written with encryption=show and browseable=no, and it still reads back as 1, because the encryption value decides. The mounted one is stored with status 0x6, browseable 0 and key length 16, and its section says encryption=hide, autodecrypt=yes and lenEncKey=16. I give both fType 4 and alice in the write list, so that they stay close to the encrypted shares the dump probably already handles in the round trip.

An absent list raises a small question on reading back: it may come back as a null pointer or as an empty text. The header says that both take no room, so the difference carries no meaning here. TextOf maps a null pointer to an empty string, and the comparison then works on std::string. This avoids pinning a detail that nobody relies on.

Renaming and deleting get a test of their own with three shares: gone, kept and moved. The record of moved is stored again as "Archive" with "moved" as the old name. The expected file has Archive before kept, since the order follows the upper-cased names, and the rest of the section is unchanged. If the old key stayed behind, a second section [moved] would show up and the comparison would fail.

The same test tries two operations that must not affect the file. Storing "KEPT" without an old name meets the share kept under the same key and must fail with 0x1300. Deleting "GONE" works although the file spells it in lower case, and deleting it a second time must give 0x2000. The error code is reset before each refusal, so a value left over from an earlier call cannot satisfy the check.

In the line break test, the lines before the path cases try szReadList with the text "alice\n[evil]" and get 0x0D00. A line feed is one of two characters that ORVAShareAlloc documents as refused, and the comment, the path and all lists are meant to be covered. I run both characters through all five fields. With "/volume1/a\rb" in szWriteList, for example, these lines make no such call today, whereas the loop expects -1 and 0x0D00. Each round works on a fresh copy of *pShare, so just one field is wrong at a time.

The record for a plain share is built by hand twice, each time from an empty ORVASHARE with a name, a path and fType 1. For "extra" this leaves browseable and cbEncKey at 0, which means a hidden share with a key length that the header does not list. MakeRecord sets browseable to 1 and cbEncKey to 32 instead, so the section for such a record is exactly DumpSection with a name and a path. It copies no strings, and the note about name and path having to outlive the ORVAShareDBSet call stays with the loop on the full disk.

Those two defaults do not endanger the failure tests. The fault cases fail at the flush, the fsync or the rename regardless of what the section says. On the full disk, "yes" in place of "no" for browseable makes each of the forty sections one byte longer, so the dump needs slightly more room than before and still has to return -1.

For the reserved sections I keep the exact expected text and then store one share called album. Its name sorts before "home" as plain text, so simple alphabetical order would put it between the sections. The reserved ones are held under keys that begin with "#", and therefore album has to come after [printers]. The test opens a new handle for this, since OpenAndDump closes its own.

I considered a second dump on the same handle after the faults are cleared, which would prove the argument about "extra" in place. It would also rest on how the handle's cursor behaves after an interrupted walk, and that is a separate question. Separate tests with fresh handles make a failure easier to read. The header comment gains a sentence saying that some tests change the cache before dumping it, because the present description stops at building and dumping.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from smb.conf into the share cache and back again. A test puts a text in
  * smb.conf, lets the cache be built from it, and then either looks at single ORVASHARE records or
- * dumps the cache and compares the resulting file. Expected texts are put together with
+ * dumps the cache and compares the resulting file. Some tests store, rename or delete shares in the
+ * cache before they dump it. Expected texts are put together with
  * DumpSection, which is given just the keys that matter for a share. The failure tests break an
  * account lookup, a disk operation or a field value and check that the live files keep their old
  * bytes. The tests use fixed absolute paths and replace files there, so two of them cannot run
@@ -24,6 +25,9 @@
 using orvatest::ReadFile;
 
 namespace {
+
+// smb.conf without any share, for tests that store the shares themselves.
+const std::string kGlobalOnly = "[global]\n\tworkgroup=WORK\n";
 
 // smb.conf as the dump writes it.
 const std::string kDumpForm =
@@ -155,6 +159,26 @@
     return found;
 }
 
+// A plain record: read-only for everybody, listed, no flag set and no one in its lists. Its section
+// is DumpSection with just the name and the path. The record points into the two texts, so it must
+// not be handed to ORVAShareFree.
+ORVASHARE MakeRecord(const char *szName, const char *szPath)
+{
+    ORVASHARE share = {};
+    share.szName = const_cast<char *>(szName);
+    share.szPath = const_cast<char *>(szPath);
+    share.fType = ORVA_SHARE_FTYPE_RO;
+    share.browseable = 1;
+    share.cbEncKey = 32;
+    return share;
+}
+
+// A text of a record, where a missing one counts as empty.
+std::string TextOf(const char *sz)
+{
+    return sz == nullptr ? "" : sz;
+}
+
 }  // namespace
 
 // The first dump is compared with the input after SortValidUsers has treated both sides, so the
@@ -191,6 +215,94 @@
                     {"docs", {"/volume1/docs", "No", "Yes"}},
                     {"homes", {"/volume1/homes", "No", "Yes"}},
                     {"printers", {"/var/spool/samba", "No", "Yes"}}});
+}
+
+// The way that starts in the cache: records are stored, dumped as sections, and read back from
+// these sections by a new cache. The cases stand in key order, as the dump writes them.
+TEST(ShareConf, StoredRecordsComeBackFromTheDump)
+{
+    struct Case {
+        const char *szName;
+        int fType;
+        int browseable;
+        int ftpDisable;
+        uint32_t status;
+        int cbEncKey;
+        const char *szInvalidUsers;
+        const char *szReadList;
+        const char *szWriteList;
+        // Name and path are filled in by the loop below.
+        DumpedShare section;
+    } const cases[] = {
+        {"acl", 1, 1, 0, ORVA_SHARE_EDIT_ACL | ORVA_SHARE_HIDE_UNREADABLE, 32, "", "", "",
+         {.editAcl = "yes", .hideUnreadable = "yes"}},
+        {"denied", 1, 1, 0, ORVA_SHARE_FORBIDDEN, 32, "bob", "", "",
+         {.forbidden = "nobody,bob,nobody", .invalidUsers = "nobody,@users,nobody"}},
+        {"ftpbits", 1, 1, ORVA_SHARE_FTP_NO_LIST | ORVA_SHARE_FTP_NO_DOWNLOAD, 0, 32, "", "", "",
+         {.ftpNoList = "yes", .ftpNoDownload = "yes"}},
+        {"hidden", 1, 0, 0, 0, 32, "", "", "", {.browseable = "no"}},
+        {"indexed", 1, 1, 0, ORVA_SHARE_FILEINDEX, 32, "", "", "", {.fileindex = "yes"}},
+        {"lists", 4, 1, 0, 0, 32, "@staff", "bob", "alice",
+         {.invalidUsers = "nobody,@staff,nobody",
+          .validUsers = "nobody,bob,alice,nobody",
+          .guestOk = "no",
+          .readList = "nobody,bob,nobody",
+          .writeList = "nobody,alice,nobody"}},
+        // A locked share is written as not browseable; "show" keeps the record's own value.
+        {"locked", 4, 1, 0, ORVA_SHARE_ENC_LOCKED, 32, "", "", "alice",
+         {.validUsers = "nobody,alice,nobody",
+          .guestOk = "no",
+          .browseable = "no",
+          .encryption = "\tencryption=show\n\tlenEncKey=32\n",
+          .writeList = "nobody,alice,nobody"}},
+        {"mounted", 4, 0, 0, ORVA_SHARE_ENC_MOUNTED | ORVA_SHARE_AUTODECRYPT, 16, "", "", "alice",
+         {.validUsers = "nobody,alice,nobody",
+          .guestOk = "no",
+          .browseable = "no",
+          .encryption = "\tencryption=hide\n\tautodecrypt=yes\n\tlenEncKey=16\n",
+          .writeList = "nobody,alice,nobody"}},
+        {"open", 2, 1, 0, 0, 32, "", "", "", {.writeable = "yes"}},
+        {"recycled", 1, 1, 0, ORVA_SHARE_RECYCLE_BIN, 32, "", "", "", {.recycleBin = "yes"}},
+    };
+    SetUpShares(kGlobalOnly);
+    ORVASHAREDB *pDb = ORVAShareDBOpen();
+    ASSERT_NE(pDb, nullptr);
+    std::string expected = kGlobalOnly;
+    for (const Case &c : cases) {
+        const std::string path = std::string("/volume1/") + c.szName;
+        ORVASHARE record = MakeRecord(c.szName, path.c_str());
+        record.fType = c.fType;
+        record.browseable = c.browseable;
+        record.ftpDisable = c.ftpDisable;
+        record.status = c.status;
+        record.cbEncKey = c.cbEncKey;
+        record.szInvalidUsers = const_cast<char *>(c.szInvalidUsers);
+        record.szReadList = const_cast<char *>(c.szReadList);
+        record.szWriteList = const_cast<char *>(c.szWriteList);
+        ASSERT_EQ(ORVAShareDBSet(pDb, nullptr, &record), 0) << c.szName;
+        DumpedShare section = c.section;
+        section.name = c.szName;
+        section.path = path;
+        expected += DumpSection(section);
+    }
+    ASSERT_EQ(ORVAShareDBDump(pDb), 0);
+    ORVAShareDBClose(pDb);
+    EXPECT_EQ(SortValidUsers(ReadFile(kSmbConf)), SortValidUsers(expected));
+    // With the cache gone, the records below can only come from the dumped file.
+    unlink(ORVA_SHAREDB_PATH);
+    for (const Case &c : cases) {
+        ORVASHARE *pShare = GetShare(c.szName);
+        ASSERT_NE(pShare, nullptr) << c.szName;
+        EXPECT_EQ(pShare->fType, c.fType) << c.szName;
+        EXPECT_EQ(pShare->browseable, c.browseable) << c.szName;
+        EXPECT_EQ(pShare->ftpDisable, c.ftpDisable) << c.szName;
+        EXPECT_EQ(pShare->status, c.status) << c.szName;
+        EXPECT_EQ(pShare->cbEncKey, c.cbEncKey) << c.szName;
+        EXPECT_EQ(TextOf(pShare->szInvalidUsers), c.szInvalidUsers) << c.szName;
+        EXPECT_EQ(TextOf(pShare->szReadList), c.szReadList) << c.szName;
+        EXPECT_EQ(TextOf(pShare->szWriteList), c.szWriteList) << c.szName;
+        ORVAShareFree(pShare);
+    }
 }
 
 // The lists are looked at before the guest keys, and "@users" is the entry that counts. In "n" the
@@ -357,6 +469,44 @@
     EXPECT_EQ(ReadFile(ORVA_SHAREDB_PATH), cache);
 }
 
+// A renamed share moves to the place of its new name and keeps its other values, a deleted one is
+// gone, and the refused changes in between leave no trace in the file.
+TEST(ShareConf, RenamedAndDeletedSharesReachSmbConf)
+{
+    DumpedShare moved = {.name = "moved",
+                         .validUsers = "nobody,alice,nobody",
+                         .comment = "Moves along",
+                         .path = "/volume1/moved",
+                         .fileindex = "yes",
+                         .readList = "nobody,alice,nobody"};
+    const std::string gone = DumpSection({.name = "gone", .path = "/volume1/gone"});
+    const std::string kept = DumpSection({.name = "kept", .path = "/volume1/kept"});
+    SetUpShares(kGlobalOnly + gone + kept + DumpSection(moved));
+    ORVASHAREDB *pDb = ORVAShareDBOpen();
+    ASSERT_NE(pDb, nullptr);
+    ORVASHARE *pShare = nullptr;
+    ASSERT_EQ(ORVAShareDBGet(pDb, "moved", &pShare), 0);
+    // Shares its other strings with pShare, which is freed after the call.
+    ORVASHARE renamed = *pShare;
+    renamed.szName = const_cast<char *>("Archive");
+    ASSERT_EQ(ORVAShareDBSet(pDb, "moved", &renamed), 0);
+    ORVAShareFree(pShare);
+    // A name that differs from a stored one in case alone is taken.
+    const ORVASHARE twin = MakeRecord("KEPT", "/volume1/twin");
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAShareDBSet(pDb, nullptr, &twin), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x1300u);
+    // The delete finds the share in any case, but only once.
+    ASSERT_EQ(ORVAShareDBDelete(pDb, "GONE"), 0);
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAShareDBDelete(pDb, "gone"), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x2000u);
+    ASSERT_EQ(ORVAShareDBDump(pDb), 0);
+    ORVAShareDBClose(pDb);
+    moved.name = "Archive";
+    EXPECT_EQ(ReadFile(kSmbConf), kGlobalOnly + DumpSection(moved) + kept);
+}
+
 // Breaks the dump at its flush, its fsync and its rename in turn. Each round starts from a fresh
 // setup, and each must leave both the old text and no temporary file beside it.
 TEST(ShareConf, FailedDumpLeavesSmbConfAsItWas)
@@ -372,10 +522,7 @@
         // This share is in the cache but not in smb.conf, so a dump that got through would change
         // the file and be noticed. Its strings are literals, which is why the record is never
         // handed to ORVAShareFree.
-        ORVASHARE extra = {};
-        extra.szName = const_cast<char *>("extra");
-        extra.szPath = const_cast<char *>("/volume1/extra");
-        extra.fType = 1;
+        const ORVASHARE extra = MakeRecord("extra", "/volume1/extra");
         ASSERT_EQ(ORVAShareDBSet(pDb, nullptr, &extra), 0);
         // The trailing star also covers a temporary file whose name begins with "smb.conf", not
         // just the live file.
@@ -409,12 +556,9 @@
     for (int i = 0; i < 40; i++) {
         const std::string name = "share" + std::to_string(i);
         const std::string path = "/volume1/" + name + std::string(60, 'p');
-        ORVASHARE s = {};
         // The record only points into name and path, so both strings must live until
         // ORVAShareDBSet has returned.
-        s.szName = const_cast<char *>(name.c_str());
-        s.szPath = const_cast<char *>(path.c_str());
-        s.fType = 1;
+        const ORVASHARE s = MakeRecord(name.c_str(), path.c_str());
         ASSERT_EQ(ORVAShareDBSet(pDb, nullptr, &s), 0);
     }
     EXPECT_EQ(ORVAShareDBDump(pDb), -1);
@@ -445,6 +589,25 @@
     changed.szReadList = const_cast<char *>("alice\n[evil]");
     EXPECT_EQ(ORVAShareDBSet(pDb, "public", &changed), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    // Every text field is checked, and a carriage return is refused like a line feed. Each round
+    // breaks one field of a fresh copy.
+    const struct {
+        const char *szWhat;
+        char *ORVASHARE::*pText;
+    } fields[] = {{"comment", &ORVASHARE::szComment},
+                  {"path", &ORVASHARE::szPath},
+                  {"invalid users", &ORVASHARE::szInvalidUsers},
+                  {"write list", &ORVASHARE::szWriteList},
+                  {"read list", &ORVASHARE::szReadList}};
+    for (const auto &field : fields) {
+        for (const char *szText : {"/volume1/a\nb", "/volume1/a\rb"}) {
+            ORVASHARE broken = *pShare;
+            broken.*field.pText = const_cast<char *>(szText);
+            OLIBCErrSet(0);
+            EXPECT_EQ(ORVAShareDBSet(pDb, "public", &broken), -1) << field.szWhat;
+            EXPECT_EQ(OLIBCErrGet(), 0x0D00u) << field.szWhat;
+        }
+    }
     // A path ending in "\" would take the next line into it; blanks at its
     // end would be lost.
     changed.szReadList = pShare->szReadList;
@@ -459,6 +622,7 @@
     ORVAShareFree(pShare);
     ORVAShareDBClose(pDb);
     EXPECT_EQ(ReadFile(kSmbConf).find("evil"), std::string::npos);
+    EXPECT_EQ(SortValidUsers(ReadFile(kSmbConf)), SortValidUsers(kDumpForm));
     ExpectTestparm({{"closed", {"/volume1/closed", "Yes", "Yes"}},
                     {"locked", {"/volume1/locked", "No", "Yes"}},
                     {"photo", {"/volume1/photo", "Yes", "Yes"}},
@@ -468,10 +632,19 @@
 
 // With no share at all, the reserved sections are still written. They are sorted without regard to
 // case, while each name keeps its spelling and each line its text behind a single tab; [home] is
-// kept in the same way.
+// kept in the same way. A share stored afterwards comes behind all of them.
 TEST(ShareConf, ReservedSectionsOnlyDumpInKeyOrder)
 {
     SetUpShares("[printers]\n\tload printers = no\n[home]\n  x = 1\n[GLOBAL]\n\tworkgroup=W\n");
     ASSERT_EQ(OpenAndDump(), 0);
-    EXPECT_EQ(ReadFile(kSmbConf), "[GLOBAL]\n\tworkgroup=W\n[home]\n\tx = 1\n[printers]\n\tload printers = no\n");
-}
+    const std::string reserved = "[GLOBAL]\n\tworkgroup=W\n[home]\n\tx = 1\n[printers]\n\tload printers = no\n";
+    EXPECT_EQ(ReadFile(kSmbConf), reserved);
+    // By its name alone, album would stand before home.
+    ORVASHAREDB *pDb = ORVAShareDBOpen();
+    ASSERT_NE(pDb, nullptr);
+    const ORVASHARE album = MakeRecord("album", "/volume1/album");
+    ASSERT_EQ(ORVAShareDBSet(pDb, nullptr, &album), 0);
+    ASSERT_EQ(ORVAShareDBDump(pDb), 0);
+    ORVAShareDBClose(pDb);
+    EXPECT_EQ(ReadFile(kSmbConf), reserved + DumpSection({.name = "album", .path = "/volume1/album"}));
+}
